When the preference database is damaged, it is moved aside and the player starts again from an empty one, even if only a small part of the file is broken. Coins, unlocks and settings that SQLite can still read are lost to the game. After a damaged database has been moved aside, the preferences that can still be read from it should carry over into the fresh database, along with anything the session already holds in memory. The log should say how many were recovered. The moved database and its log must keep their contents.

When `tryOpen` reports corruption and the move succeeds, `openFile` logs that it started a fresh database, clears `loaded`, resets `rowsRead` and calls `tryOpen` again on the original name. Nothing looks into the file that now sits at `aside`. However small the damage is, the player's values stay behind in a file the game does not read again.

That is harsher than the damage usually calls for. The table is a b-tree of pages, and one bad page leaves the rows on the other leaf pages intact. SQLite hands those rows out normally and only returns an error when a scan reaches the broken page. If the damage sits only in the index behind the primary key, a scan of the table itself may even reach every row.

I read the rows after the move, from the `aside` path, and not from the original name beforehand. By then the file is out of the way of the fresh database. `freeAsidePath` checks for a matching `-wal` name, so a log that was moved along should sit where SQLite looks for it. Commits that were still only in that log can therefore be read too.

The connection for this is opened with `SQLITE_OPEN_READONLY`. The moved file is the player's only full copy and somebody may want to run a proper recovery tool on it, so I don't want SQLite to write to it. For the same reason I rule out running a repair in place: it would alter the evidence, and it could make a bad file worse.

A read-only connection to a database in WAL mode can still create side files next to it. `salvageRows` therefore notes whether a `-wal` file was there before it opens the database. Afterwards it removes the `-shm` file, and removes the `-wal` file only if there was none at the start. A log that really belongs to the damaged database stays where it is.

One forward scan is not enough, because it ends at the first damaged page and misses everything behind it. `salvageRows` therefore runs the select in ascending rowid order and, if that does not end with `SQLITE_DONE`, runs it again in descending order. The second scan collects rows from the far end until it meets damage. Rows between two damaged pages are still missed, which I accept in exchange for a simple loop. `try_emplace` makes it harmless to meet the same row twice.

Salvaged rows must pass the same checks as rows from a healthy file, perhaps more so. Today those checks are written inline in the read loop of `tryOpen`: the key must be text, an int must fit 32 bits, a float must be a bit pattern between 0 and the `uint32_t` maximum, and a text value must really be text. A second copy would drift, so the value checks move into `rowValue`, the text conversion into `columnText`, and the select into `kSelectRows`. Both readers use all three.

For the ordinary load this move must change nothing. A row with type 1 and `ivalue` 250 gives the int 250 before and after. A row with type 1 and `ivalue` 5000000000 fails the range check in both versions, so it still lands in the `++skipped <= 20` branch with the same log text. A key that is not text is still skipped whatever its value is, because the condition is now `textKey && value`.

As an example for the new path, take a table spread over three leaf pages with the middle one destroyed. An int 250 is on the first leaf, and `SfxVol` is on the last as type 2 with `ivalue` 1036831949, the bits of 0.1f. At present both are gone after the move and their readers get defaults. With the change, the forward scan finds the 250 before it fails, and the backward scan finds `SfxVol` and rebuilds exactly 0.1f from its bits. Only the rows on the middle leaf are lost.

The salvaged rows go through `merge`, which is already the way file rows reach memory. It probably lets the file's rows win over values built on defaults while the file could not be read, which is the order I want here as well; that deserves a quick check. The merge happens before the second `tryOpen`, so the recovered values serve the session even if creating the fresh database fails, for instance on a full disk.

Merging alone would not save anything, since rows that come from a file normally don't need writing back. Here they do, because the fresh database contains none of them. I therefore put every key of `values_` into `dirty_` after the move, not just the salvaged keys. That also covers values the session read earlier and has not changed since, which would otherwise be missing from the new file. The visible consequence is that a store can have pending writes straight after opening, and the next frame's commit should write them.

A file that is no database at all behaves as it does now. The select cannot be prepared on it, `salvageRows` returns an empty map, and both the extra log line and the merge are skipped. If memory is empty too, `dirty_` gains nothing. The two branches that don't move the file, the one for a link and the one for a failed rename, stay as they are, since no fresh database replaces the old one there.

The existing log line about the move keeps its text, as scenario checks read the log. The count goes into a line of its own that names the moved file. Undecodable rows in a damaged file are not logged one by one: there may be many, and they remain in the moved copy anyway.

A test should write enough rows to fill several pages, close the store, overwrite one leaf in the middle and open it again. It should expect keys from both ends with their exact values and the `.corrupt-1` file in place. After closing and opening once more, the same values should come from the fresh database. A second test with plain garbage in the file should expect an empty store without pending writes, so that salvaging never invents anything.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace sk {
@@ -26,6 +27,7 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
     "ivalue INTEGER, fvalue REAL, svalue TEXT)";
+constexpr const char* kSelectRows = "SELECT key, type, ivalue, svalue FROM prefs";
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, type, ivalue, fvalue, svalue) VALUES(?1, ?2, ?3, ?4, ?5) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, ivalue = excluded.ivalue, "
@@ -39,6 +41,30 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, f);
     return std::string(buf, res.ptr);
+}
+
+using StoredValue = std::variant<std::int32_t, float, std::string>;
+
+std::string columnText(sqlite3_stmt* rows, int column) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, column)),
+                       static_cast<size_t>(sqlite3_column_bytes(rows, column)));
+}
+
+// The value in a row of kSelectRows; nothing when its columns do not fit its type code.
+std::optional<StoredValue> rowValue(sqlite3_stmt* rows) {
+    const sqlite3_int64 type = sqlite3_column_type(rows, 1) == SQLITE_INTEGER ? sqlite3_column_int64(rows, 1) : 0;
+    if (type == kTypeText) {
+        if (sqlite3_column_type(rows, 3) != SQLITE_TEXT) return std::nullopt;
+        return columnText(rows, 3);
+    }
+    if (sqlite3_column_type(rows, 2) != SQLITE_INTEGER) return std::nullopt;
+    const sqlite3_int64 i = sqlite3_column_int64(rows, 2);
+    if (type == kTypeInt && i >= std::numeric_limits<std::int32_t>::min() &&
+        i <= std::numeric_limits<std::int32_t>::max())
+        return static_cast<std::int32_t>(i);
+    if (type == kTypeFloat && i >= 0 && i <= std::numeric_limits<std::uint32_t>::max())
+        return std::bit_cast<float>(static_cast<std::uint32_t>(i));
+    return std::nullopt;
 }
 
 std::string pathText(const fs::path& p) { return p.string(); }
@@ -64,6 +90,36 @@
     }
     fs::remove(withSuffix(file, "-shm"), ec);
     return true;
+}
+
+// Reads what can still be read of a damaged database that was moved aside. It is opened read-only,
+// so the moved file and its log keep their contents for a proper recovery tool.
+std::map<std::string, StoredValue> salvageRows(const fs::path& aside) {
+    std::map<std::string, StoredValue> found;
+    std::error_code ec;
+    const bool hadLog = fs::exists(withSuffix(aside, "-wal"), ec);
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(aside.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // A scan ends at the first damaged page; a second one from the other end reaches rows
+        // behind it.
+        for (const char* order : {" ORDER BY rowid", " ORDER BY rowid DESC"}) {
+            const std::string sql = std::string(kSelectRows) + order;
+            sqlite3_stmt* rows = nullptr;
+            int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr);
+            if (rc != SQLITE_OK) break;
+            while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+                if (sqlite3_column_type(rows, 0) != SQLITE_TEXT) continue;
+                if (auto value = rowValue(rows)) found.try_emplace(columnText(rows, 0), std::move(*value));
+            }
+            sqlite3_finalize(rows);
+            if (rc == SQLITE_DONE) break;
+        }
+    }
+    sqlite3_close(db);
+    // Reading a WAL database can leave side files behind, even read-only.
+    fs::remove(withSuffix(aside, "-shm"), ec);
+    if (!hadLog) fs::remove(withSuffix(aside, "-wal"), ec);
+    return found;
 }
 
 fs::path freeAsidePath(const fs::path& file) {
@@ -141,6 +197,14 @@
                            pathText(aside) + " and started a fresh one");
                 loaded.clear();
                 rowsRead = false;
+                std::map<std::string, Value> salvaged = salvageRows(aside);
+                if (!salvaged.empty()) {
+                    Log::write("prefs: preferences still readable in " + pathText(aside) +
+                               " and carried over: " + std::to_string(salvaged.size()));
+                    merge(std::move(salvaged));
+                }
+                // The fresh database holds none of the values in memory: all of them are to be written.
+                for (const auto& [key, value] : values_) dirty_.insert(key);
                 result = tryOpen(file_, error, loaded, rowsRead);
                 if (result == OpenResult::Corrupt) result = OpenResult::Unavailable;
             } else {
@@ -246,26 +310,15 @@
 
     if (hasPrefs) {
         sqlite3_stmt* rows = nullptr;
-        rc = sqlite3_prepare_v2(db_, "SELECT key, type, ivalue, svalue FROM prefs", -1, &rows, nullptr);
+        rc = sqlite3_prepare_v2(db_, kSelectRows, -1, &rows, nullptr);
         if (rc != SQLITE_OK) return failLayout(std::string("its prefs table has another layout: ") + sqlite3_errmsg(db_));
         int skipped = 0;
         while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
             const bool textKey = sqlite3_column_type(rows, 0) == SQLITE_TEXT;
-            std::string key = textKey ? std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
-                                                    static_cast<size_t>(sqlite3_column_bytes(rows, 0)))
-                                      : std::string();
-            const sqlite3_int64 type = sqlite3_column_type(rows, 1) == SQLITE_INTEGER ? sqlite3_column_int64(rows, 1) : 0;
-            const bool intColumn = sqlite3_column_type(rows, 2) == SQLITE_INTEGER;
-            const sqlite3_int64 i = sqlite3_column_int64(rows, 2);
-            if (textKey && type == kTypeInt && intColumn && i >= std::numeric_limits<std::int32_t>::min() &&
-                i <= std::numeric_limits<std::int32_t>::max()) {
-                loaded[key] = static_cast<std::int32_t>(i);
-            } else if (textKey && type == kTypeFloat && intColumn && i >= 0 &&
-                       i <= std::numeric_limits<std::uint32_t>::max()) {
-                loaded[key] = std::bit_cast<float>(static_cast<std::uint32_t>(i));
-            } else if (textKey && type == kTypeText && sqlite3_column_type(rows, 3) == SQLITE_TEXT) {
-                loaded[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, 3)),
-                                          static_cast<size_t>(sqlite3_column_bytes(rows, 3)));
+            const std::string key = textKey ? columnText(rows, 0) : std::string();
+            std::optional<StoredValue> value = rowValue(rows);
+            if (textKey && value) {
+                loaded[key] = std::move(*value);
             } else if (++skipped <= 20) {
                 // The row stays in the file as it is; a later write of that key replaces it.
                 Log::write("prefs: skipped a row of " + pathText(file) + " that cannot be read (" +
